When the buffer cannot grow, a failed string write can leave its length in the stream without the text, and a failed double or float write can leave the position moved to the next byte boundary. A failed write of these values should leave the writer's position where it was, so that later fields do not follow a fragment.

WriteBytesWithLength writes the length through WriteGroups and then passes the text to WriteBytes. If the length fits but the text does not, the function returns false with the length still in the stream, where a reader would take it for the start of a real string. WriteRaw has a smaller form of the same problem. WriteBytes aligns to the next byte boundary before it writes, and by its contract that move stays when the write fails. A failed double or float therefore skips bits that nobody wrote.

Take a four-byte buffer that cannot grow, with the writer at bit 0. Writing "bench" as a string puts the length 5 in the first byte, fails on the five text bytes and leaves the position at 8. With the new lines it still returns false, but the position is 0 again. Now take a two-byte buffer with the writer at bit 3. A double fails and leaves the position at 8, so a following bool lands at bit 8. Afterwards the position is back at 3 and the bool goes there.

I remember GetBitPosition before the write and call Rewind when WriteBytes fails. Rewind also clears the bits above the position in its byte, which suits an unaligned start, and it does nothing if the position never moved. MakeRoom before the first write would also work, but for a string I would have to work out the size of the encoded length and the alignment gap in advance. Changing WriteBytes itself would alter a documented contract that other code may rely on. When WriteGroups fails, the early return can stay, because it already leaves the position alone.

The boolean results stay the same, and Rewind does not touch the failure mark, so stream writers that check the mark once per record and take the record back still can. The length is still masked with StringLengthMask. A test should use an allocator that refuses to grow the buffer and pin the false result, the restored position and the set failure mark, for a string whose length fits but whose text does not, and for a double and a float from an unaligned position. It should also write a small field afterwards and read it back from the restored position.

@@ -14,7 +14,13 @@
 {
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    return writer.WriteBytes(bytes, sizeof(T));
+    const uint64_t start = writer.GetBitPosition();
+    if (writer.WriteBytes(bytes, sizeof(T)))
+        return true;
+    // A failed WriteBytes keeps its move to the byte boundary; take it back,
+    // so that the next field does not follow bits that were never written.
+    writer.Rewind(start);
+    return false;
 }
 
 template <class T>
@@ -120,12 +126,18 @@
 
 namespace
 {
+// Writes the length and the bytes, or neither: when the buffer cannot grow,
+// the position stays where it was, so no length is left without its bytes.
 bool WriteBytesWithLength(BitWriter& writer, const char* data, size_t size) noexcept
 {
+    const uint64_t start = writer.GetBitPosition();
     const uint64_t length = size & StringLengthMask;
     if (!WriteGroups(writer, length))
         return false;
-    return writer.WriteBytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    if (writer.WriteBytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)))
+        return true;
+    writer.Rewind(start);
+    return false;
 }
 } // namespace
 
